The pipe row tests leave some of the conversion's promises unchecked. They should also cover a key pressed between two typed lines, a row that presses no key, and a program that prints the same text the person typed. Output whose text is wrong should be rejected even when its ending is right, because otherwise a wrong answer from a learner's program could pass unnoticed.

The comparison cases at the end of the table all feed `matches` the same sentence, "n = Sum is 5", and vary what follows it. That pins down the rule for the last byte, but a comparison that looked only at the ending would satisfy these entries too. The conversion side has a similar gap: the assertion just before `RowsAPipeCannotRun` expects `presses_keys` to be true, which a field that was always true would also satisfy. These checks decide whether a learner's program is judged correctly through pipes, so I want them to fail for such faults.

For `through_pipes` I add two rows. The first has a line, a key and then another line. The header says that a key is not sent and that the lines go in order, so the input must be "4\n6\n", without the "x". A key has no echo, so the line break after "Press a key" belongs to the program and stays. From the screen "n = 4\nPress a key\nm = 6\nSum 10\n" the expected output is therefore "n = Press a key\nm = Sum 10\n".

The second row types "5\n" at a prompt that follows "Up to 5\n", and the program then prints "5\n" itself. The echo is the occurrence right after the step's `before` text, so the result must be "Up to 5\nn = 5\n". A conversion that searched for the typed text and removed its first occurrence would give "Up to n = 5\n5\n", and one that removed every occurrence would give "Up to n = ". Both would fail here. This row has no key step, so it is also the natural place to expect `presses_keys` to be false.

For `matches` I extend the existing table instead of writing another test, because its loop already sets the rule, converts the row and names the rule and the output on failure. Each of the three rules gets "n = Sum is 6" with an ending that the rule accepts, so only the digit can cause the rejection. With `final_break::with`, "n = Sum is 5\n" matches and "n = Sum is 6\n" must not. Two more entries put an extra blank at the start of the line and inside it. The header sets aside blanks only at the end of a line, so both must be rejected, which guards against a comparison that ignores blanks everywhere.

The expectations come from the contract in the header, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests. I leave out a typed line without a line break, because the header allows one but does not say enough about the screen that follows it for me to state a firm expectation. No existing expectation changes, and the helpers the new rows use are the ones these tests already call.

@@ -21,6 +21,35 @@
     EXPECT_EQ(p->input, "3\n7 8\n");
     EXPECT_EQ(p->expected, "How many? Numbers: Sum 15\nPress a key\nbye\n");
     EXPECT_TRUE(p->presses_keys);
+}
+
+// A key has no echo and is not sent, wherever the row presses it: the line break after the wait
+// is the program's own, and the line typed next is sent as any other.
+TEST(PipeRow, AKeyBetweenTwoLines)
+{
+    row r;
+    r.steps = {{step::kind::line, "4\n", "n = "},
+               {step::kind::key, "x", "n = 4\nPress a key"},
+               {step::kind::line, "6\n", "n = 4\nPress a key\nm = "}};
+    r.screen = "n = 4\nPress a key\nm = 6\nSum 10\n";
+    const auto p = console_exercises::through_pipes(r);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->input, "4\n6\n");
+    EXPECT_EQ(p->expected, "n = Press a key\nm = Sum 10\n");
+    EXPECT_TRUE(p->presses_keys);
+}
+
+// Only the echo goes: the same text stays where the program writes it, before or after.
+TEST(PipeRow, TheTypedTextWrittenByTheProgramStays)
+{
+    row r;
+    r.steps = {{step::kind::line, "5\n", "Up to 5\nn = "}};
+    r.screen = "Up to 5\nn = 5\n5\n";
+    const auto p = console_exercises::through_pipes(r);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->input, "5\n");
+    EXPECT_EQ(p->expected, "Up to 5\nn = 5\n");
+    EXPECT_FALSE(p->presses_keys);
 }
 
 TEST(PipeRow, RowsAPipeCannotRun)
@@ -57,6 +86,12 @@
         {"n = Sum is 5", console_exercises::final_break::not_judged, true},
         {"n = Sum is 5\n", console_exercises::final_break::not_judged, true},
         {"n = Sum is 5\n\n", console_exercises::final_break::not_judged, false},
+        // The right ending does not excuse another text, nor blanks elsewhere in the line.
+        {"n = Sum is 6\n", console_exercises::final_break::with, false},
+        {"n = Sum is 6", console_exercises::final_break::without, false},
+        {"n = Sum is 6\n", console_exercises::final_break::not_judged, false},
+        {" n = Sum is 5\n", console_exercises::final_break::with, false},
+        {"n =  Sum is 5\n", console_exercises::final_break::with, false},
     };
     for (const auto& c : cases) {
         r.final_break = c.rule;
